While no measurement is pending, a thread inside waitForStream can make the test station look busy for a moment. isStreaming() may then answer true, a command may be refused with "Busy streaming", and a second waiter with a zero timeout may be told that the measurement timed out. A stream command that ends in an exception also leaves the station busy until a record arrives or the station reconnects. The busy state should reflect pending stream measurements only and should end however a command fails. The repeated code that stores and copies the station's records should be unified as well. Message texts, recognised packet lengths and prompt waking stay as they are.

The station allows one pending stream measurement, and today two things represent that state: the single permit of m_streamSemaphore and the flag m_streamPending. takeStreamPermit decides by tryAcquire on the semaphore and sets the flag afterwards, while isStreaming looks only at available() == 0. The flag merely ensures that the permit is released once. So the semaphore is the authority on whether the station is busy, and that is where the trouble starts.

The trouble is that waitForStream uses the same permit for a different purpose. It acquires the permit to learn that it is free and releases it immediately afterwards. Between those two calls the semaphore has no permit available, although no measurement has been started. Anyone who consults the semaphore in that short window gets a wrong answer.

Take a station with nothing pending, so one permit is available and m_streamPending is false. Thread A enters waitForStream and its tryAcquire succeeds, so available() is 0. If thread B calls isStreaming now, the present code returns true. If B issues a waveform measurement instead, tryAcquire in takeStreamPermit fails and command returns busyStreaming(). With the flag as the authority, isStreaming returns false in the same situation, and the measurement goes ahead once A has put the permit back.

A second waiter has a similar problem. Suppose thread B calls waitForStream(0) while A holds the permit. Today left is 0 or slightly below, tryAcquire with a wait of 0 fails, and the function returns streamTimeout() although no stream exists. If the wait looks at the pending state first, B gets a successful result. Commands are meant to come from one thread at a time, but isStreaming is also polled by callers such as the screenshot tool, so the query at least should be right whichever thread asks.

I therefore make m_streamPending, read and written under m_mutex, the only answer to whether a stream is pending. The semaphore keeps one job, which is to block waiters and wake them when the stream ends. Dropping the semaphore for a plain polling loop would also remove the false busy state, but a waiter would then notice a record only at the end of its sleep. A wait condition would be the textbook tool, but it needs a new class member, and the semaphore that exists already wakes waiters promptly.

takeStreamPermit then takes the mutex, returns false if the flag is set, and otherwise calls acquire(). That call can block, so I have to be sure that it cannot deadlock while the mutex is held. When the flag is false, the permit is either free or lent to a thread inside waitForStream. That thread calls release() right after its tryAcquire and does not need m_mutex to do so. The blocking therefore lasts only as long as that handover.

giveStreamPermitBack already has the right form: under the mutex it returns if the flag is false, and otherwise it clears the flag and releases the permit. connect contains its own copy of this logic for a stream left over from an earlier link. I prefer connect to reset m_hookDone under the lock and then call giveStreamPermitBack after the lock has gone, because the function takes the same mutex, which is not recursive. The flag and the permit are then cleared together in a single function.

command has a gap of its own. It takes the permit, calls send, and returns the permit only when send comes back with a result that is not ok. If send leaves by an exception, that line is not reached. The flag and the permit then stay taken, and later commands answer "Busy streaming" until a recognised record arrives or the station reconnects. Such an exception is probably rare, since failures normally come back as a DeviceResult, but the consequence is out of proportion to the cause.

A scope guard covers both ways out. qScopeGuard calls giveStreamPermitBack unless the result is ok, in which case the guard is dismissed and the permit stays out until the packet arrives. A try and catch block would work too, but it would need the same call in two places. The guard is created only after takeStreamPermit has succeeded, so a command refused as busy can never end somebody else's measurement. Commands that are not stream commands leave early: they are refused while a stream is pending and otherwise go straight to send.

In waitForStream the order of the checks matters. The time left is computed before the state is examined, so that a thread delayed by the scheduler still takes a last look after its deadline. I keep that order: compute left, return success if isStreaming() is false, return the timeout if left is not positive, and only then block. The blocking slice is the smaller of left and WaitSliceMs, which keeps the wait responsive to sped-up test clocks. When the semaphore grants the permit, the stream has ended, so the function releases the permit and returns success without looking at the flag again.

The record side needs less thought but repeats itself. handlePacket has three cases that each parse the payload outside the lock, store the result under it and break, and the four accessors each lock the mutex and copy one member. The order inside these copies is important, because a waiter that wakes up must find the new record already stored. I move the storing into one template and the copying into another, so that rule is written down once.

The storing template compares payload.size() with the record type's PacketSize and returns false on a mismatch. A payload of 200 bytes is a ripple record: the present switch stores it in m_ripple and returns the permit, and the new chain skips the waveform, stores the ripple and does the same. For a payload of 150 bytes the switch takes its default branch and returns without touching the permit. In the new form all three attempts answer false, so the permit again stays out and the wait runs to its timeout. The three sizes are 2004, 200 and 202, so the order of the attempts cannot change which record is chosen.

Both templates take the mutex and the record by reference, which lets them live in the anonymous namespace. The copying template builds its return value while the lock is still held, just as the accessors do today. Parsing a waveform of 2004 bytes stays outside the lock, so the commanding thread is not held up by the I/O thread's conversion work.

Tests should pin down the following points. With nothing pending, several threads calling waitForStream(0) in a loop should always succeed, while another thread sees isStreaming() as false throughout. A failed stream command should leave the station ready for the next one, and a second stream command issued before the packet should still answer "Busy streaming". Packets of 2004, 202 and 200 bytes should each end the pending stream with their record readable, and a payload of another length should leave it pending.

@@ -1,11 +1,13 @@
 /*
  * Drives the test station over its packet protocol. Each command posts one request on the driver
- * and waits for the driver to go idle, then reads the request's result. A single-permit semaphore
- * marks a pending stream measurement: a stream command takes the permit, and the permit comes back
- * either when a failed command returns or when the I/O thread's handlePacket has stored the record
- * that arrived. waitForStream waits for the permit without keeping it, so a caller measures,
- * waits, then reads the copy through waveform(), ripple() or frequency(). The connection hook
- * powers the station and reads its calibration during connect.
+ * and waits for the driver to go idle, then reads the request's result. One stream measurement may
+ * be pending at a time: m_streamPending, guarded by the mutex, says whether one is, and the
+ * single-permit semaphore only blocks and wakes the threads that wait for it. A stream command
+ * sets the flag and takes the permit. Both are undone together, either when the command fails or
+ * when the I/O thread's handlePacket has stored the record that arrived. waitForStream borrows the
+ * permit for a moment at most, which nobody sees as a pending stream, so a caller measures, waits,
+ * then reads the copy through waveform(), ripple() or frequency(). The connection hook powers the
+ * station and reads its calibration during connect.
  */
 #include "teststation/VYRTestStation.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace {
@@ -37,6 +40,26 @@
     bytes[0] = static_cast<char>(first);
     bytes[1] = static_cast<char>(second);
     return bytes;
+}
+
+// Stores the record of a stream packet if the payload has the length of that kind of record, and
+// answers whether it had. The payload is parsed outside the lock, so that the commanding thread is
+// not held up by the conversion, and the record is stored under it.
+template <class Record> bool storeRecord(const QByteArray& payload, QMutex& mutex, Record& stored)
+{
+    if (payload.size() != Record::PacketSize)
+        return false;
+    const Record record = Record::fromPacket(payload);
+    QMutexLocker lock(&mutex);
+    stored = record;
+    return true;
+}
+
+// Copies a record that another thread may be storing. The copy is complete before the lock ends.
+template <class Record> Record lockedCopy(QMutex& mutex, const Record& record)
+{
+    QMutexLocker lock(&mutex);
+    return record;
 }
 } // namespace
 
@@ -111,16 +134,13 @@
 {
     DeviceAbstractInstrument::connect(device, startFlag);
     {
-        // A stream that was pending on an earlier connection will never come.
+        // A reconnect runs the hook again.
         QMutexLocker lock(&m_mutex);
-        // A reconnect runs the hook again. A permit held for a stream of the old link is returned,
-        // or every later command would answer "Busy streaming".
         m_hookDone = false;
-        if (m_streamPending) {
-            m_streamPending = false;
-            m_streamSemaphore.release();
-        }
     }
+    // A stream that was pending on an earlier connection will never come. Its permit is returned,
+    // or every later command would answer "Busy streaming".
+    giveStreamPermitBack();
     const DeviceResult hook = runConnectionHook();
     if (!hook.isOk()) {
         disconnect();
@@ -183,11 +203,13 @@
 
 bool VYRTestStation::takeStreamPermit()
 {
-    // Fails at once, without waiting, when a stream is already pending; command then answers "Busy
-    // streaming".
-    if (!m_streamSemaphore.tryAcquire())
+    QMutexLocker lock(&m_mutex);
+    // Fails at once when a stream is already pending; command then answers "Busy streaming".
+    if (m_streamPending)
         return false;
-    QMutexLocker lock(&m_mutex);
+    // With no stream pending, the permit is free or lent to a thread in waitForStream. That thread
+    // returns it at once and without the mutex, so this blocks for that moment at most.
+    m_streamSemaphore.acquire();
     m_streamPending = true;
     return true;
 }
@@ -196,33 +218,40 @@
 {
     QMutexLocker lock(&m_mutex);
     // m_streamPending makes the release happen once per permit taken. A failed command, a packet
-    // and a reconnect may each try to return it, and only the first one does.
+    // and a reconnect may each try to return it, and only the first one does. All of them come
+    // through here, so that the flag and the permit change together.
     if (!m_streamPending)
         return;
     m_streamPending = false;
+    // Wakes a thread that waits in waitForStream.
     m_streamSemaphore.release();
 }
 
 bool VYRTestStation::isStreaming() const
 {
-    // No permit left means that a stream command was accepted and its packet has not been handled
-    // yet.
-    return m_streamSemaphore.available() == 0;
+    // The flag, not the semaphore, is asked: a thread in waitForStream may hold the permit for a
+    // moment although no stream is pending.
+    QMutexLocker lock(&m_mutex);
+    return m_streamPending;
 }
 
 DeviceResult VYRTestStation::command(qint32 code, const QByteArray& payload, QByteArray* reply)
 {
     if (!isConnected())
         throw notConnected();
-    const bool stream = Request::isStreamCommand(code);
-    // A stream command needs the single permit. Any other command is refused only while a stream
-    // is pending.
-    if (stream ? !takeStreamPermit() : isStreaming())
+    // A command that starts no stream is refused only while a stream is pending.
+    if (!Request::isStreamCommand(code))
+        return isStreaming() ? busyStreaming() : send(code, payload, reply);
+    // A stream command needs the single permit.
+    if (!takeStreamPermit())
         return busyStreaming();
+    // No packet follows a stream command that failed, so its permit comes back here, whether send
+    // returns the failure or throws.
+    auto permitGuard = qScopeGuard([this] { giveStreamPermitBack(); });
     const DeviceResult result = send(code, payload, reply);
-    // No packet follows a stream command that failed, so its permit comes back here.
-    if (stream && !result.isOk())
-        giveStreamPermitBack();
+    // From here on the permit belongs to the packet, which may even have been handled already.
+    if (result.isOk())
+        permitGuard.dismiss();
     return result;
 }
 
@@ -378,14 +407,19 @@
         // a thread kept off the processor meanwhile does not refuse data that has come because
         // of its own delay.
         const qint64 left = timeoutMs - Idler::elapsedMs(timer);
-        if (m_streamSemaphore.tryAcquire(1, int(qBound<qint64>(0, left, WaitSliceMs)))) {
-            // Only checks that the permit is free and returns it at once, so the next stream
-            // command can take it.
+        // The pending state decides, so that a permit borrowed by another waiter does not count
+        // as a stream.
+        if (!isStreaming())
+            return DeviceResult();
+        if (left <= 0)
+            return streamTimeout();
+        // Blocks until the stream ends or the slice is over. A permit that could be had means that
+        // the stream has ended; it is returned at once, without the mutex, since takeStreamPermit
+        // may be waiting for it with the mutex held.
+        if (m_streamSemaphore.tryAcquire(1, int(qMin<qint64>(left, WaitSliceMs)))) {
             m_streamSemaphore.release();
             return DeviceResult();
         }
-        if (left <= 0)
-            return streamTimeout();
     }
 }
 
@@ -393,26 +427,22 @@
 
 VYRTestStationWaveform VYRTestStation::waveform() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_waveform;
+    return lockedCopy(m_mutex, m_waveform);
 }
 
 VYRTestStationFrequency VYRTestStation::frequency() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_frequency;
+    return lockedCopy(m_mutex, m_frequency);
 }
 
 VYRTestStationRipple VYRTestStation::ripple() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_ripple;
+    return lockedCopy(m_mutex, m_ripple);
 }
 
 VYRTestStationCalibration VYRTestStation::calibration() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_calibration;
+    return lockedCopy(m_mutex, m_calibration);
 }
 
 void VYRTestStation::setWaveformSettings(const VYRTestStationWaveformSettings& settings)
@@ -460,32 +490,13 @@
 void VYRTestStation::handlePacket(int, const QByteArray& payload)
 {
     // The kind of record is told by the payload length alone, since the stream packets carry no
-    // id.
-    switch (payload.size()) {
-    case VYRTestStationWaveform::PacketSize: {
-        const VYRTestStationWaveform waveform = VYRTestStationWaveform::fromPacket(payload);
-        QMutexLocker lock(&m_mutex);
-        // Parsed outside the lock, stored under it, and stored before the permit is returned. A
-        // thread woken in waitForStream therefore reads the new record.
-        m_waveform = waveform;
-        break;
-    }
-    case VYRTestStationRipple::PacketSize: {
-        const VYRTestStationRipple ripple = VYRTestStationRipple::fromPacket(payload);
-        QMutexLocker lock(&m_mutex);
-        m_ripple = ripple;
-        break;
-    }
-    case VYRTestStationFrequency::PacketSize: {
-        const VYRTestStationFrequency frequency = VYRTestStationFrequency::fromPacket(payload);
-        QMutexLocker lock(&m_mutex);
-        m_frequency = frequency;
-        break;
-    }
-    default:
-        // A payload of any other length returns no permit, so a pending stream stays pending until
-        // its wait times out.
-        return;
-    }
-    giveStreamPermitBack();
-}
+    // id. The lengths differ, so at most one record is stored.
+    const bool stored = storeRecord(payload, m_mutex, m_waveform)
+        || storeRecord(payload, m_mutex, m_ripple)
+        || storeRecord(payload, m_mutex, m_frequency);
+    // The record is stored before the permit is returned, so a thread woken in waitForStream reads
+    // the new one. A payload of any other length returns no permit, so a pending stream stays
+    // pending and the wait for it times out.
+    if (stored)
+        giveStreamPermitBack();
+}
